When the program changes one part of a form's geometry, the window loses what the user did with the rest. A form that the user has widened snaps back to its old width when only its height is set, and a centred form jumps sideways when only its top is set. A maximized window is resized or moved while it is still maximized. A change to a form's width, height, left or top should affect that value alone and leave the others as they stand. If a resizable form is maximized, the change should wait until the window is restored.

ApplyGeometry is where the model's four geometry numbers reach the window. It compares form.Width(), form.Height(), form.Left() and form.Top() with the values it last applied, so a refresh for some other reason leaves the user's own resizing alone. That comparison is sound. The trouble is what happens once one number differs: the present code then applies the whole pair that the number belongs to.

For the size, a single condition covers width, height and title width, and the body computes both w and h from the model. For the place, the bool moved is true when either coordinate differs, and window->move then takes both Px(form.Left()) and Px(form.Top()). The number the program did not touch is therefore written back from the model. The model does not know what the user did, because the form's setters only pass on the stored values: SetHeight calls Move with the old width, and SetTop calls it with the old left.

Take a Sizable form of 4800 by 3600 twips, which is 320 by 240 pixels. The user drags it to 500 by 400, and the program then calls SetHeight(4500). Today appliedHeight_ differs, w comes out as 320 and h as 300, and the window is resized to 320 by 300, so the user's width is gone. With the new lines only the height is passed on, the width is read from the window, and the result is 500 by 300.

The place has the same fault, and there the user need not have done anything. A CenterScreen form whose model still says Left 0 and Top 0 opens in the middle of the screen. On an area of 1366 by 768 a window of 320 by 240 goes to 522, 263. If the program then calls SetTop(1500), the present code moves it to 0, 100, which is the left edge. The new code moves it to 522, 100.

One obvious alternative is to write the user's geometry back into the form from resize and move events. I decide against it. The program would start to read different numbers from Width() and Left(), the conversion between pixels and twips would round, and a fixed window widened for its title would push that width into the model. Form::Move probably also notifies the view, which would bring the change straight back into Refresh. Applying each number separately fixes what the user sees and leaves the model alone.

So I keep one comparison per number. A small helper, Take, stores the new value as applied and says whether it differed. ResizeWindow and MoveWindow receive std::optional<int> arguments, where an empty one means that the window's own value stays. On the first call all four applied values are still INT_MIN, so every number counts as new and the initial size comes entirely from the model, as it does now.

A maximized window needs separate care, because reading the window's current width would be wrong there: it is the width of the screen. The present code does not look at the window state at all and calls resize or move on a maximized window. What becomes of that probably depends on the window manager, but in no case does the user get a window that is still properly maximized and later restores to the size the program asked for.

For that case the change is held back until the window is restored. The header stays as it is, so the rectangle that is waiting cannot be a member of FormHost. It lives in a small base class, RestoreTarget, of the window class in this file. FormWindow handles changeEvent, and on a WindowStateChange that leaves the window no longer maximized it takes the rectangle and applies it. The unchanged numbers in it come from normalGeometry(), or from a rectangle that is already waiting, so that two changes made while the window is maximized add up.

In the earlier example, suppose the user widens the form to 500 by 400, maximizes it, and the program then calls SetHeight(4500). Today the maximized window receives resize(320, 300) at once. With the new code nothing visible happens at first, and the waiting rectangle has the size 500 by 300. When the user restores the window, it gets exactly that rectangle.

I apply the rectangle with one setGeometry call rather than a move followed by a resize. When the state event arrives, the window may still report its maximized position, and a resize on its own could then carry that position along. The cost is that a user who restores the window by dragging its title bar finds it at its former place if a change was waiting. If none is waiting, changeEvent does nothing and the window manager's restore stands.

The frame matters for the place. move() counts the frame in, while normalGeometry() and setGeometry() leave it out. MoveWindow therefore adds the frame's offset to a new left or top before storing it. That offset is read while the window is maximized, and some window managers draw a thinner frame then, so the place may be a few pixels off. This still has to be checked on a real desktop.

A form with a fixed border keeps its present route. The user cannot resize it, so setting both dimensions from the model loses nothing, and setFixedSize is still called at once when the width, the height or the title width changes. When a form changes from a fixed border to Sizable, its title width drops to 0, and that difference has to apply both numbers again. Otherwise the width the title needed would remain. That is why newTitleWidth also forces both arguments to ResizeWindow.

The first show is unchanged in its results. The centring arithmetic moves into CentredTopLeft with the same clamping, and a Manual form still goes to its own Left and Top. One limit remains and cannot be removed from here: a program that calls Move with the left the model already holds cannot be told apart from one that calls SetTop. The window then keeps its present left, just as a Move to identical numbers does nothing today.

Tests should pin down four cases. After a user's resize, SetHeight keeps the width, and likewise the other way round. After a centred first show, SetTop keeps the window's x. While a window is maximized, SetHeight and then SetTop leave its size alone, and showNormal() brings both changes with the user's width intact. Finally, a fixed form whose caption grows still widens, and a plain refresh after a user's resize still changes nothing.

@@ -2,7 +2,9 @@
  * Turns a form's model into Qt widgets and keeps the two in step. The constructor builds the
  * window, then the menus (main form only), then the control views, containers before their
  * contents. After that the model drives the window through Refresh, Show, Raise and Hide, while
- * closes and menu choices go back to the model through the events' Safely. Lookups from control or
+ * closes and menu choices go back to the model through the events' Safely. Of a form's geometry
+ * only the numbers the program changes reach the window: what the user did to the others stays,
+ * and a maximized window takes the change when it is restored. Lookups from control or
  * widget to view serve the building code here and the event router's focus and key handling. A
  * modal Show blocks in its own event loop until Hide or the host's destructor quits it.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_control_views.h"
@@ -29,11 +33,57 @@
 namespace {
 
 // ---------------------------------------------------------------- windows
+
+// What the program has changed of a window's geometry while the user has it maximized: the whole
+// geometry to go back to, without the frame. Empty while nothing waits.
+class RestoreTarget {
+public:
+    std::optional<QRect> onRestore;
+};
+
+// The geometry a maximized window goes back to: the one already waiting, or else the one it had
+// before it was maximized.
+QRect NormalGeometry(const QWidget& window, const RestoreTarget& target)
+{
+    return target.onRestore ? *target.onRestore : window.normalGeometry();
+}
+
+// Gives a sizable window a new width, height or both, a maximized one when it is restored. An
+// empty number stays as the user left it.
+void ResizeWindow(QWidget& window, RestoreTarget& target, std::optional<int> width, std::optional<int> height)
+{
+    // Lifts the limits an earlier setFixedSize may have left, which would hold the resize back.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!window.isMaximized()) {
+        window.resize(width.value_or(window.width()), height.value_or(window.height()));
+        return;
+    }
+    QRect to = NormalGeometry(window, target);
+    if (width) to.setWidth(*width);
+    if (height) to.setHeight(*height);
+    target.onRestore = to;
+}
+
+// The same for the window's place, which counts the frame in.
+void MoveWindow(QWidget& window, RestoreTarget& target, std::optional<int> left, std::optional<int> top)
+{
+    if (!window.isMaximized()) {
+        window.move(left.value_or(window.x()), top.value_or(window.y()));
+        return;
+    }
+    // The waiting geometry is without the frame, so a new place is shifted by the frame's width.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    QRect to = NormalGeometry(window, target);
+    if (left) to.moveLeft(*left + frame.x());
+    if (top) to.moveTop(*top + frame.y());
+    target.onRestore = to;
+}
 
 // The window of a form, a main window or a plain one: closing it is the
 // program's to decide, as its unload handler ends it or the form hides.
 template <class Window>
-class FormWindow : public Window {
+class FormWindow : public Window, public RestoreTarget {
 public:
     template <class... Args>
     explicit FormWindow(FormHost& host, Args&&... args) : Window(std::forward<Args>(args)...), host_(host)
@@ -50,9 +100,26 @@
         host_.UserClose();
     }
 
+    // Applies what has waited for the window to be restored. A maximized window that is minimized
+    // still counts as maximized, so the change waits on. Place and size go in one call: the window
+    // may still report its maximized place here, and a resize alone would carry that along.
+    void changeEvent(QEvent* event) override
+    {
+        Window::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || this->isMaximized()) return;
+        if (const std::optional<QRect> to = std::exchange(onRestore, std::nullopt)) this->setGeometry(*to);
+    }
+
 private:
     FormHost& host_;
 };
+
+// The waiting geometry of a host's window, which is one of the two kinds its constructor makes.
+RestoreTarget& TargetOf(QWidget* window, bool isMain)
+{
+    if (isMain) return *static_cast<FormWindow<QMainWindow>*>(window);
+    return *static_cast<FormWindow<QWidget>*>(window);
+}
 
 }  // namespace
 
@@ -275,6 +342,28 @@
     return QFontMetrics(font).horizontalAdvance(title) + 32 * buttons + 32;
 }
 
+// Notes a number of the model as applied; true when it differs from the one applied before.
+bool Take(int now, int& applied)
+{
+    return std::exchange(applied, now) != now;
+}
+
+// Where a window of this size goes to be centred on its owner, or without one on the primary
+// screen; it is kept within the screen either way.
+QPoint CentredTopLeft(const QSize& size, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QRect around = owner ? owner->frameGeometry() : area;
+    QPoint topLeft = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. On an area from 0 to 1365 a window 1500 wide is centred at -68 with an upper
+    // bound of -135, raised to 0, so it starts at 0 and its title bar's left end stays in view.
+    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return topLeft;
+}
+
 }  // namespace
 
 void FormHost::ApplyGeometry(bool firstShow)
@@ -284,28 +373,29 @@
     // kept) where its title would be cut: it cannot be widened by the user.
     const QString title = window->windowTitle();
     const int titleWidth = FixedBorder(form) && !isMain ? TitleBarWidth(*window, title) : 0;
-    // Compares the model with what was last applied, not with the window's real size, so a refresh
-    // for another reason does not undo the user's own resizing.
-    if (form.Width() != appliedWidth_ || form.Height() != appliedHeight_ || titleWidth != appliedTitleWidth_) {
-        appliedTitleWidth_ = titleWidth;
+    RestoreTarget& target = TargetOf(window, isMain);
+    // Compares the model with what was last applied, not with the window's real geometry, and each
+    // number by itself: a refresh for another reason does not undo the user's own resizing, and a
+    // new height does not undo the width the user chose.
+    const bool newWidth = Take(form.Width(), appliedWidth_);
+    const bool newHeight = Take(form.Height(), appliedHeight_);
+    const bool newTitleWidth = Take(titleWidth, appliedTitleWidth_);
+    if (newWidth || newHeight || newTitleWidth) {
         // A fixed form 3000 twips wide is 200 pixels; if its title needs 264, the window becomes
         // 264 wide.
         const int w = std::max({1, Px(form.Width()), titleWidth}), h = std::max(1, Px(form.Height()));
         if (FixedBorder(form)) {
             window->setFixedSize(w, h);
         } else {
-            // Lifts the limits an earlier setFixedSize may have left, which would hold the resize
-            // back.
-            window->setMinimumSize(0, 0);
-            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            window->resize(w, h);
+            // A sizable window has a title width of 0, so a new one means that the window was
+            // fixed until now, perhaps widened for its title: it takes both numbers afresh.
+            ResizeWindow(*window, target,
+                         newWidth || newTitleWidth ? std::optional<int>(w) : std::nullopt,
+                         newHeight || newTitleWidth ? std::optional<int>(h) : std::nullopt);
         }
-        appliedWidth_ = form.Width();
-        appliedHeight_ = form.Height();
-    }
-    const bool moved = form.Left() != appliedLeft_ || form.Top() != appliedTop_;
-    appliedLeft_ = form.Left();
-    appliedTop_ = form.Top();
+    }
+    const bool newLeft = Take(form.Left(), appliedLeft_);
+    const bool newTop = Take(form.Top(), appliedTop_);
     if (firstShow && form.Start() != forms::StartPosition::Manual) {
         QWidget* owner = nullptr;
         if (form.Start() == forms::StartPosition::CenterOwner) {
@@ -313,20 +403,15 @@
             // primary screen instead.
             if (QWidget* main = events.MainWindow(); main && main != window && main->isVisible()) owner = main;
         }
-        QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-        const QRect around = owner ? owner->frameGeometry() : area;
-        const QSize size = window->size();
-        QPoint topLeft = around.center() - QPoint(size.width() / 2, size.height() / 2);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. On an area from 0 to 1365 a window 1500 wide is centred at -68 with an
-        // upper bound of -135, raised to 0, so it starts at 0 and its title bar's left end stays
-        // in view.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-        window->move(topLeft);
-    } else if (firstShow || (moved && shownOnce_)) {
+        window->move(CentredTopLeft(window->size(), owner));
+    } else if (firstShow) {
         window->move(Px(form.Left()), Px(form.Top()));
+    } else if (shownOnce_ && (newLeft || newTop)) {
+        // The model of a centred form does not know where the window is, so a coordinate that the
+        // program left alone is the window's own.
+        MoveWindow(*window, target,
+                   newLeft ? std::optional<int>(Px(form.Left())) : std::nullopt,
+                   newTop ? std::optional<int>(Px(form.Top())) : std::nullopt);
     }
 }
 
